The text in the simulator's side column is meant to be selectable with the mouse, but in practice it often cannot be copied. While the robot drives, the pose text changes constantly and each change throws away whatever the user has selected there. The wheel speeds, counts and recent commands lose their selection the same way when new bytes change them. A label in which the user is selecting, or has selected, text should keep that text still, so that it can be copied. Once the selection is gone, the label should show the current values again without waiting for new bytes.

Every label in the side column comes from the makeLabel lambda, which sets Qt::TextSelectableByMouse on it. The intent is clear: somebody watching the simulator should be able to mark a pose or a command line and copy it. Refresh works against that intent, because it calls setText on m_wheels, m_pose, m_counts and m_recent without asking whether the user is doing anything with them.

When QLabel gets a text that differs from the current one, it replaces its contents, and the selection goes with them. The comment at the top of the file says that a timer moves the robot on between reads while a wheel turns, and Refresh probably runs on each of those steps. The pose then changes almost every time, so a selection in m_pose barely survives long enough to be seen. m_counts and m_recent change only when bytes arrive, but a control panel that sends commands steadily has the same effect on them.

Take a pose label that reads "pose x=0.120 y=0.000 heading=0.0", and a user who double-clicks a number in it while the robot drives straight on. With the present code, the next Refresh may set "pose x=0.135 y=0.000 heading=0.0", and the highlight disappears before Ctrl+C is pressed. What I want is that the label stays at x=0.120 with the selection intact. When the user then clicks the label to drop the selection, it should jump to the latest pose, whatever that is by then.

The simplest idea is to save the selection before setText and put it back afterwards with setSelection. I decide against it, because the characters under the highlight would still change, so the user would copy a different number from the one marked. It also does not help a drag that is still in progress, since the starting point of that drag belongs to the replaced text. Holding the shown text still is the only behaviour that lets the user copy what they saw.

A plain hasSelectedText() check in front of each setText in Refresh is closer, but it has two gaps. First, nothing is selected yet at the moment the mouse button goes down, so a Refresh between the press and the first movement would still replace the text. Second, if the robot stops while a label is held, nothing may call Refresh again, and the label would show an old pose after the selection is gone. I could keep the timer running to cover the second gap, but then a standing robot would cause repaints merely because some text is highlighted.

So I put the decision into the label itself. A small QLabel subclass, LiveLabel, local to this source file, remembers the newest text in m_latest and shows it only when the left button is not held down on it and nothing is selected. It rechecks that condition whenever a new text comes, on mouse release and on focus out. The last two are the moments at which a selection normally ends, so the label catches up by itself, without a timer and without new bytes.

The order of calls inside the handlers matters. For release and focus out, QLabel's own handler has to run first, because that is where the selection is made or cleared, and only then does hasSelectedText() give the right answer. For the press it is the other way round: the hold is set before QLabel sees the event. A double-click needs no handler of its own, because QWidget's default double-click handling passes the event on to mousePressEvent, so selecting a word goes through the same path and ends with an ordinary release.

There is one trap in tracking the button. If the user drags the selected text out of the label, the drag and drop may swallow the release, and m_pressed would stay true. That does no harm while the selection is still there, since the label is held anyway, and the next click resets it. It would do harm if the focus moved elsewhere and cleared the selection, because the label would then stay frozen with nothing highlighted. Clearing m_pressed on focus out as well prevents this. If only the window loses activation, QLabel keeps the selection, and the label rightly stays held while the user pastes into another program.

The constructor of LiveLabel has to initialise m_latest with the text it passes to QLabel. makeLabel also creates labels with a fixed text, such as the line with the port name, and Refresh probably never touches those. If m_latest started out empty, a simple click on such a label would make it catch up to an empty string and go blank.

The window's label members are declared as QLabel*, and that can stay as it is, because a LiveLabel converts to it implicitly. Refresh then needs a downcast to reach the new behaviour, and I keep it in one helper, ShowText, whose comment states the condition it rests on: the label was made by makeLabel. The strings that Refresh builds stay the same, and m_view->update() still runs every time, so the drawing goes on moving while a label is held. Each label is held separately, so a highlighted pose does not freeze the counts.

The consequence I accept is that a held label can disagree with its neighbours for a while. With m_pose held at x=0.120, m_wheels may already show "wheels  L=   0  R=   0" after a stop. The highlight shows which label is being held, and a click on it ends the hold, so I think no further marker is needed.

A test should run the window on a pty, write a drive command to the slave, select text in the pose label and process events for a few timer steps. It should check that both the text and selectedText() are unchanged. After a stop command and a click on the label, the text should match the current pose without any further bytes. Three more checks are worth having: a press without movement holds the text until the release, a label without a selection follows the robot as it does today, and a click on a fixed label leaves its text in place.

@@ -3,14 +3,17 @@
  * master go through OnBytes into the session, and Refresh then copies the session's wheels, pose,
  * counts and recent lines into the labels and asks the view to repaint. Between reads a timer
  * moves the robot on, but only while a wheel turns; FollowMotion starts and stops it. Exit signals
- * arrive through a descriptor as well, so they too end in an ordinary close().
+ * arrive through a descriptor as well, so they too end in an ordinary close(). A label in which
+ * the user is selecting keeps its text until the selection is gone, and then shows the newest.
  */
 #include "sim_window.h"
 
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QShortcut>
@@ -26,6 +29,66 @@
 #include "robot_view.h"
 #include "window_fit.h"
 
+namespace {
+
+// A label whose text is renewed while the user may be selecting in it. A new text drops the
+// selection, so the one shown is held from the press of the mouse until nothing is selected any
+// more; the newest text then takes its place.
+class LiveLabel : public QLabel {
+public:
+    // m_latest starts as the given text, so that a click on a label that is never renewed does not
+    // blank it.
+    LiveLabel(const QString& text, QWidget* parent) : QLabel(text, parent), m_latest(text) {}
+
+    void ShowLatest(const QString& text) {
+        m_latest = text;
+        CatchUp();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Held from here on, since a drag that has just begun has selected nothing yet.
+        if (event->button() == Qt::LeftButton) {
+            m_pressed = true;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // QLabel goes first: a plain click clears the selection there.
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            m_pressed = false;
+        }
+        CatchUp();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // QLabel clears the selection when the focus goes to another widget of the window.
+        QLabel::focusOutEvent(event);
+        // Dragging the selected text away can swallow the release, so the press ends here too.
+        m_pressed = false;
+        CatchUp();
+    }
+
+private:
+    void CatchUp() {
+        if (!m_pressed && !hasSelectedText()) {
+            setText(m_latest);
+        }
+    }
+
+    QString m_latest;
+    bool m_pressed = false;
+};
+
+// Only for labels made by makeLabel in the constructor below, which are all LiveLabels.
+void ShowText(QLabel* label, const QString& text) {
+    static_cast<LiveLabel*>(label)->ShowLatest(text);
+}
+
+}  // namespace
+
 SimWindow::SimWindow(const PtyDevice& pty, ExitSignals& exitSignals, const QString& portName,
                      const QString& portsDirectory)
     : m_pty(pty), m_signals(exitSignals), m_session(0.0) {
@@ -37,7 +100,7 @@
     m_view = new RobotView(m_session, this);
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     auto makeLabel = [&](const QString& text) {
-        auto* label = new QLabel(text, this);
+        auto* label = new LiveLabel(text, this);
         label->setFont(fixed);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return label;
@@ -171,16 +234,16 @@
 void SimWindow::Refresh() {
     const WheelSpeeds& w = m_session.wheels();
     // Four places hold the longest speed, -127, so the columns stay put as the values change.
-    m_wheels->setText(QStringLiteral("wheels  L=%1  R=%2")
-                          .arg(w.left, 4, 10, QLatin1Char(' '))
-                          .arg(w.right, 4, 10, QLatin1Char(' ')));
-    m_pose->setText(QString::fromStdString(PoseText(m_session.pose())));
-    m_counts->setText(QString::fromStdString(CountsText(m_session.counts())));
+    ShowText(m_wheels, QStringLiteral("wheels  L=%1  R=%2")
+                           .arg(w.left, 4, 10, QLatin1Char(' '))
+                           .arg(w.right, 4, 10, QLatin1Char(' ')));
+    ShowText(m_pose, QString::fromStdString(PoseText(m_session.pose())));
+    ShowText(m_counts, QString::fromStdString(CountsText(m_session.counts())));
     QStringList lines;
     for (const std::string& line : m_session.recent()) {
         // The pose is shown above; the list keeps to what came and what it did.
         lines << QString::fromStdString(line.substr(0, line.find(" | pose")));
     }
-    m_recent->setText(lines.join(QLatin1Char('\n')));
+    ShowText(m_recent, lines.join(QLatin1Char('\n')));
     m_view->update();
 }
